The timeline journal tests leave part of the rule for keeping a frame unchecked. No test stores a "finished" frame, so losing the last result of a stream would go unnoticed. Nothing covers a result frame whose `stream_id` is missing or not a string, one without `content_cleared_at`, or an error frame that lacks `transcript_persisted`. Please cover these cases, checking that refused frames still succeed and add nothing to the journal. Also check that a frame which makes no record succeeds while the journal's files are failing. All existing checks stay.

The contract of `journal_frame_record` is that a record is made for a "soniox" or "finished" frame, or for an "error" frame that proves its transcript was saved. The frame must also be on the capture-v2 timeline, with a string `stream_id` and a `content_cleared_at` key. The tests should pin each of those conditions, because the journal is what a meeting is finished from after a crash, and a wrongly dropped frame loses transcript without any error.

The main obstacle is the builder. `soniox` takes only the timeline and fixes both the type and the stream. A test that wants a finished frame, or two frames on different streams, has to write the whole object out again. With `soniox("capture-v2")` the type is always "soniox" and the stream is always `kStreamA`, so the other accepted type is awkward to reach and two records cannot be told apart by their stream.

I want one builder, `result_frame`, that takes the type, the timeline and an optional stream defaulting to `kStreamA`. `soniox` stays as a one-line call to it, so the tests that use it keep their wording and receive the same frame as today. Adding a type parameter to `soniox` itself would be shorter, but the call would then read wrongly, because a function with that name would be returning finished frames.

For finished frames, I pass a soniox frame on channel K with `kStreamA`, followed by a finished frame on channel M with `kStreamB`. The expected result is two records, with K and `kStreamA` first and M and `kStreamB` second. Using different values for each frame matters. With the same channel and stream in both, a swapped order or a value carried over from the first frame would look correct. I do not assert the tokens of the finished record, because the documented contract does not say how they are stored, and that still has to be checked in the implementation before a test fixes it.

The refused frames all need the same three checks: no record is made, the call succeeds, and the journal on disk does not grow. I put these into a fixture method, `expect_not_journalled`. Checking only the returned status would be too weak, because a frame that is stored by mistake also returns success. The method compares the number of frames before and after the call instead of requiring an empty journal, so it also works in a test that has already stored something. Each check prints the frame, so a failure inside a loop shows which variant caused it.

The incomplete frames are derived from a complete one, for both "soniox" and "finished". The test first requires that the complete frame makes a record. Without that step, a frame refused for some unrelated reason would make every later check pass for nothing. From a complete soniox frame, erasing `stream_id` must give no record, and so must erasing `content_cleared_at`. The second case is easy to get wrong, since the builder sets that key to null: a null value is accepted, while an absent key is not. A `stream_id` of null or 7 is present but not a string, so it must be refused as well. I leave out the empty string, because it is a string and the contract says nothing more about it.

In the error test, the present lines cover `transcript_persisted` set to false, which stores nothing, and set to true, which stores one record. An absent flag is a separate input, and code that only looked for an explicit false would treat it as proof. I erase the key from `unproven` after the existing check and expect no record. The proven frame comes after that, so the existing expectation of exactly one record also confirms that neither unproven form was stored.

The failure test shows that a soniox frame returns an error when opening and writing the file both fail. It does not show that the error belongs to the append. If every call touched the file, even a ready frame would fail on a broken disk. A "ready" frame passed in right after the failure must succeed, because it makes no record and so needs no append. I place it after the failing call on purpose, so that it also covers a journal whose last append went wrong.

Nothing in the program has to change, and no check is dropped. The new expectations rest on the documented contract of the two functions, and the tests still have to be run against the implementation to confirm it. The new cases go through the existing temporary journal, so they read real records back from disk.

@@ -18,19 +18,30 @@
 class TimelineJournalTest : public ::testing::Test {
  protected:
   std::vector<json> frames() const { return journal_.frames(); }
+  // Checks that `frame` makes no record, and that passing it in succeeds and stores nothing.
+  void expect_not_journalled(const json& frame) {
+    const auto before = frames().size();
+    EXPECT_FALSE(journal_frame_record(SttChannel::M, frame).has_value()) << frame.dump();
+    EXPECT_TRUE(parse_timeline_frame(handle_, SttChannel::M, frame)) << frame.dump();
+    EXPECT_EQ(frames().size(), before) << frame.dump();
+  }
   TempJournal journal_;
   // handle_ and io_ refer into journal_, so journal_ has to stay declared above them.
   history::RecoveryJournalHandle& handle_ = journal_.handle;
   testing::TestIo& io_ = journal_.io;
 };
 
-json soniox(const char* timeline) {
-  return json{{"type", "soniox"},
+// A frame of the given type with the fields a result frame needs to be kept. A test that stores
+// several frames can give each its own stream to tell the records apart.
+json result_frame(const char* type, const char* timeline, const char* stream_id = kStreamA) {
+  return json{{"type", type},
               {"timeline", timeline},
-              {"stream_id", kStreamA},
+              {"stream_id", stream_id},
               {"content_cleared_at", nullptr},
               {"tokens", json::array({testing::token("e1", "hello", 100), json{{"text", "<end>"}}})}};
 }
+
+json soniox(const char* timeline) { return result_frame("soniox", timeline); }
 
 TEST_F(TimelineJournalTest, CaptureV2FramesAreJournalledSorted) {
   // Three frames go in and one record comes out: the capture-v1 frame and the ready frame succeed
@@ -50,6 +61,36 @@
   EXPECT_TRUE(record->dump().starts_with(R"({"channel":"M","clear_revision":null,"stream_id":")")) << record->dump();
 }
 
+TEST_F(TimelineJournalTest, AFinishedFrameIsJournalledAfterTheEarlierOne) {
+  // The frames differ in channel and stream, so a swapped order or a value carried over shows.
+  ASSERT_TRUE(parse_timeline_frame(handle_, SttChannel::K, soniox("capture-v2")));
+  ASSERT_TRUE(parse_timeline_frame(handle_, SttChannel::M, result_frame("finished", "capture-v2", testing::kStreamB)));
+  auto records = frames();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0]["channel"], "K");
+  EXPECT_EQ(records[0]["stream_id"], kStreamA);
+  EXPECT_EQ(records[1]["channel"], "M");
+  EXPECT_EQ(records[1]["stream_id"], testing::kStreamB);
+}
+
+TEST_F(TimelineJournalTest, AResultWithoutAStreamOrAClearKeyIsNotJournalled) {
+  for (const char* type : {"soniox", "finished"}) {
+    const json complete = result_frame(type, "capture-v2");
+    // The complete frame makes a record, so what is changed below is what refuses the others.
+    ASSERT_TRUE(journal_frame_record(SttChannel::M, complete).has_value()) << type;
+    for (const char* key : {"stream_id", "content_cleared_at"}) {
+      json incomplete = complete;
+      incomplete.erase(key);
+      expect_not_journalled(incomplete);
+    }
+    for (const json& stream_id : {json(nullptr), json(7)}) {
+      json mistyped = complete;
+      mistyped["stream_id"] = stream_id;
+      expect_not_journalled(mistyped);
+    }
+  }
+}
+
 TEST_F(TimelineJournalTest, OnlyAProvenErrorIsJournalledWithNoTokens) {
   json proven{{"type", "error"},
               {"timeline", "capture-v2"},
@@ -64,6 +105,9 @@
   unproven["transcript_persisted"] = false;
   ASSERT_TRUE(parse_timeline_frame(handle_, SttChannel::M, unproven));
   EXPECT_TRUE(frames().empty());
+  // Without the flag nothing is proven either.
+  unproven.erase("transcript_persisted");
+  expect_not_journalled(unproven);
   ASSERT_TRUE(parse_timeline_frame(handle_, SttChannel::M, proven));
   auto records = frames();
   ASSERT_EQ(records.size(), 1u);
@@ -74,6 +118,8 @@
   io_.files->fail_append_open = {100, "disk gone", false};
   io_.files->fail_append_write = {100, "disk gone", false};
   EXPECT_FALSE(parse_timeline_frame(handle_, SttChannel::M, soniox("capture-v2")));
+  // A frame that makes no record needs no append, so the failing files do not matter to it.
+  EXPECT_TRUE(parse_timeline_frame(handle_, SttChannel::M, result_frame("ready", "capture-v2")));
   EXPECT_TRUE(parse_timeline_frame(nullptr, SttChannel::M, soniox("capture-v2")));
 }
 
